When the font list test fails, its output does not say which font files were found. If the icon font's TrueType file is missing from Fontconfig's own list, the failure only reports false, and a mismatch for another family adds only the family name. A failed check on a family's files should name the family and give the readable paths from both the application's list and Fontconfig's, so the cause can be read from the log.

The test compares what two configurations list for a font family: `plain`, which is Fontconfig's own, and `ours`, which comes from `loadFontConfiguration`. That function is meant to leave out the WOFF and WOFF2 copies of the icon font. The result depends on the fonts installed on the machine, so a failure on a build machine can mean a missing package just as well as a broken rule. The message has to tell these two cases apart.

Today it does not. `ASSERT_TRUE(all.contains(...))` reduces the list to a bool, so GoogleTest can report only the expression and the value false. The `EXPECT_EQ` on the icon font has no message of its own, and the two checks in the loop add just `family`. `EXPECT_EQ` does print its operands, but GoogleTest has no knowledge of `QString`. It probably treats each one as a container of `QChar` and prints the characters as raw bytes, perhaps cut short, which nobody can read as a path.

I want one text that serves all four checks: the family, then the application's files, then Fontconfig's files, with one path to a line. A small function turns a `QStringList` into such lines through `toStdString`, and a second one puts the two lists together under their headings. Defining a `PrintTo` overload for `QString` is the other option. It would make the operands of `EXPECT_EQ` readable, but it would do nothing for the `contains` and `isEmpty` checks, which hand GoogleTest only a bool. It would also have to be found by argument-dependent lookup, outside this anonymous namespace. Printing only the differing paths would be shorter, but the full lists also show what both sides agree on.

Take a machine without the icon font, where `all` is empty. The present assertion says that `all.contains(...)` is false and stops. With the new text it also says "Material Icons", and under both headings "(no files)", which points at the installation. Now suppose instead that the rule stops working and `ours` lists a WOFF2 copy beside `MaterialIcons-Regular.ttf`. The present `EXPECT_EQ` fails with operands that are hard to read. The new message shows the TrueType path and the WOFF2 path under the application's list, so the copy that slipped through is named.

An empty list needs its own wording, because a heading followed by nothing could look like truncated output. The lists for the icon font must both be fetched before the `ASSERT_TRUE`, since that assertion ends the test and its message needs both. In the loop I keep each family's two lists in local variables, so that the message describes exactly the values that were compared, and the application's list is no longer queried twice. The only new dependency is the standard `<string>` header.

The conditions themselves stay as they are: the same expected path, the same two other families, and the same demand that their lists are not empty and are equal. A passing run therefore prints nothing new. I see no need for a separate test of the message text, since it is only read by a person after a failure.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 namespace qp {
 namespace {
@@ -28,6 +29,24 @@
     return files;
 }
 
+// `files` as text for a failure message, one path to a line.
+std::string describeFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        return "\n  (no files)";
+    }
+    std::string text;
+    for (const QString& file : files) {
+        text += "\n  " + file.toStdString();
+    }
+    return text;
+}
+
+// What both configurations list for `family`, for the message of a failed check.
+std::string describeLists(const char* family, const QStringList& ours, const QStringList& plain) {
+    return std::string(family) + "\nthe application's list:" + describeFiles(ours) +
+           "\nFontconfig's own list:" + describeFiles(plain);
+}
+
 // The application's font list holds the icon font only as its TrueType file (Fontconfig's own list also has
 // its WOFF and WOFF2 copies, which Qt would pick); every other family is listed as Fontconfig lists it.
 TEST(FontConfigurationTest, TheIconFontIsListedOnlyAsItsTrueTypeFile) {
@@ -37,14 +56,19 @@
     ASSERT_NE(ours, nullptr);
 
     const QStringList all = filesOf(plain.get(), "Material Icons");
+    const QStringList listed = filesOf(ours.get(), "Material Icons");
     ASSERT_TRUE(all.contains(
-        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")));
-    EXPECT_EQ(filesOf(ours.get(), "Material Icons"),
+        QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")))
+        << describeLists("Material Icons", listed, all);
+    EXPECT_EQ(listed,
               QStringList{QStringLiteral(
-                  "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")});
+                  "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")})
+        << describeLists("Material Icons", listed, all);
     for (const char* family : {"DejaVu Sans", "Noto Sans CJK SC"}) {
-        EXPECT_FALSE(filesOf(ours.get(), family).isEmpty()) << family;
-        EXPECT_EQ(filesOf(ours.get(), family), filesOf(plain.get(), family)) << family;
+        const QStringList ourFiles = filesOf(ours.get(), family);
+        const QStringList plainFiles = filesOf(plain.get(), family);
+        EXPECT_FALSE(ourFiles.isEmpty()) << describeLists(family, ourFiles, plainFiles);
+        EXPECT_EQ(ourFiles, plainFiles) << describeLists(family, ourFiles, plainFiles);
     }
 }
 
